When a sleep chip or a round control button is given an icon name the icon font does not know, nothing says so, and a typo can easily go unnoticed. Log a warning naming the control, its label and the bad icon name, without repeating it when the same name is set again.

SleepChip::setIconName and SleepControlButton::set both store whatever icon name they receive and schedule a repaint. Neither checks that the name means anything. MaterialIcons::codepoint returns 0 for a name outside its table, so the information exists, but these setters never ask for it. The misspelt icon probably just paints as an empty space, which is hard to trace back to its source.

I want the check in the setters rather than at paint time. Painting happens on every hover, focus change and resize, so a warning there would flood the log, whereas the setter runs when the wrong name arrives. Even so, a view may set the same icon on each refresh, so both setters compare the new name with m_iconName first and check it only when it differs. The SleepControlButton constructor goes through set while m_iconName is still empty, so a bad first name is reported too. One helper beside withAlpha keeps the wording the same for both classes, and plain qWarning suffices for two call sites.

Two kinds of name must stay quiet. An empty name is a legitimate way to ask for no icon. A name that MaterialIcons draws as the outline of another glyph is also valid, so I consult isStrokedOutline as well as codepoint; the outlined names probably have a codepoint anyway, but a false warning would be worse than a redundant test. The name is still stored and the repaint still happens, so the warning is the only effect callers can notice.

Take a select-all chip labelled 全选 that receives "done_al". At present the name is stored silently. With the check, the log gets: SleepChip "全选": unknown icon name "done_al". A second identical call adds nothing, and "done_all" or an empty string gives no warning. In set, the message uses the incoming label, because text() still holds the previous one at that moment. A test should pin down the single warning for a repeated bad name and the silence for an empty one.

@@ -39,6 +39,15 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Reports an icon name that MaterialIcons cannot draw, which would otherwise only show as a gap in
+// the control. An empty name means no icon and is not reported.
+void warnIfUnknownIcon(const char *control, const QString &label, const QString &iconName)
+{
+    if (iconName.isEmpty() || MaterialIcons::codepoint(iconName) != 0 || MaterialIcons::isStrokedOutline(iconName))
+        return;
+    qWarning("%s \"%s\": unknown icon name \"%s\"", control, qUtf8Printable(label), qUtf8Printable(iconName));
+}
 } // namespace
 
 SleepChip::SleepChip(const QString &label, Style style, const QColor &color, QWidget *parent)
@@ -73,6 +82,10 @@
 
 void SleepChip::setIconName(const QString &name)
 {
+    // Checked only when the name changes, so setting the same name again does not repeat the
+    // warning.
+    if (name != m_iconName)
+        warnIfUnknownIcon("SleepChip", text(), name);
     m_iconName = name;
     updateGeometry();
     update();
@@ -236,6 +249,9 @@
 
 void SleepControlButton::set(const QString &iconName, const QString &label, const QColor &color)
 {
+    // Warns with the new label, since text() still holds the previous one here.
+    if (iconName != m_iconName)
+        warnIfUnknownIcon("SleepControlButton", label, iconName);
     // Replaces all three values at once and repaints; the label also becomes the accessible name.
     m_iconName = iconName;
     m_color = color;
